The tests for loading a machine profile leave part of the sandbox choice unchecked. No test loads a file that names its own sandbox. Empty arguments, which the interface treats like null ones, are not tried, and neither is a sandbox folder passed without a profile file. The opening comment also says the sandbox lies beside the file unless one is passed, which is wrong when the profile names its own. Please cover these cases, check that preparing the sandbox builds in a folder passed at load time, and correct the comment, so that a mistake in precedence is caught.

The sandbox folder of a loaded profile can come from several sources, and their order matters because it decides where files are written on the host. The opening comment describes two outcomes for a profile file: a folder passed by the caller, or a "sandbox" folder beside the file. That leaves out the profile's own "sandbox" member. The header for ParseMachineProfile says that a relative sandbox is taken relative to the profile's folder, and that "sandbox" there is the fallback only for a profile without one. So the comment is wrong for a file that names its own sandbox.

The checks near that comment's subject have the same gap. The existing override check passes "/elsewhere" and expects exactly that path, which shows that an argument beats the folder beside the file. It does not show that the argument beats a sandbox written in the profile. The default-machine check passes null for both arguments and expects an empty `file` and DefaultSandboxFolder(). It says nothing about a caller who wants the default machine in a folder of their choice.

Empty strings deserve their own checks. The header says that LoadMachineProfile uses the default machine when `profileFile` is null or empty, and applies `sandboxOverride` only when it is not null or empty. A variable that is set but blank would probably reach the function as an empty string, so this is a realistic input. If the implementation ever tested for null alone, an empty override would turn `profile.sandbox` into an empty path, and the drive folders would probably end up under the current directory. The present checks would not notice, because they pass either null or "/elsewhere".

Two inputs show the difference. For a file containing {"sandbox": "drives"} and a null override, the corrected comment and the new check both expect the "drives" folder inside the test folder, whereas the old comment promises "sandbox" there. For LoadMachineProfile("", "", ...), nothing is pinned today, and the new check expects an empty `file` and DefaultSandboxFolder(), the same outcome as for two null pointers.

I test the profile's own sandbox through LoadMachineProfile and not through ParseMachineProfile. The parser is handed the profile folder directly, while the load has to derive it from the file's path, and that derivation is part of what can go wrong. One test covers a relative folder, an absolute one and an override on top of the absolute one. For {"sandbox": "/machines/shared"} I expect "/machines/shared" unchanged, since only a relative sandbox is resolved against the profile's folder. With "/elsewhere" passed for the same file, "/elsewhere" has to win. These paths are only compared and no folder is prepared from them, so they need not exist on the host.

Comparing paths does not prove that the chosen folder is the one that gets used, so I also want one check that goes through PrepareSandbox. The profile names "drives", the caller passes a folder called "chosen", and both would lie inside the test's temporary folder. Afterwards "chosen" must hold C/ProgramData, while neither "drives" nor "sandbox" may exist. The negative checks matter, because building the drives in two places would otherwise go unnoticed. Here the override has to be a real path under the temporary folder, so that the fixture cleans up what PrepareSandbox creates.

I place the small variations next to the checks they vary, reusing the `profile` and `error` that are already there. Reloading into the same `profile` is useful for the empty override: the preceding load leaves "/elsewhere" in `profile.sandbox`, so expecting the folder beside the file also shows that the old value does not survive. The two larger cases get tests of their own, whose names state the rule.

None of this needs a change to the loader, as every expectation follows from what the header documents. It needs no new include either, since the checks use the same calls and path operations as the existing ones. What remains is the comment, which should state the order in full: the passed folder, then the profile's member, then the folder beside the file. It should also say that an empty argument counts as not passed, and that the default machine uses DefaultSandboxFolder unless a folder is passed.

@@ -1,7 +1,9 @@
 /*
  * Tests LoadMachineProfile and PrepareSandbox on real host files. A loaded profile records its
- * file and, unless a sandbox folder is passed, puts the sandbox in a "sandbox" folder beside the
- * file. Without a file, the default machine and DefaultSandboxFolder are used. Errors are prefixed
+ * file. Its sandbox is the folder passed to the load, else the profile's own "sandbox" member
+ * (relative to the file's folder), else a "sandbox" folder beside the file. Without a file, the
+ * default machine is used, with DefaultSandboxFolder unless a sandbox folder is passed. An empty
+ * argument counts as not passed. Errors are prefixed
  * with "machine profile " and the file's path. PrepareSandbox builds drive C's folders and adds or
  * removes wpeutil.exe to follow windowsPE.
  */
@@ -45,6 +47,27 @@
   // An explicit sandbox argument overrides the folder beside the file.
   ASSERT_TRUE(LoadMachineProfile(file.c_str(), "/elsewhere", profile, error)) << error;
   EXPECT_EQ(profile.sandbox, fs::path("/elsewhere"));
+
+  // An empty sandbox argument counts as none, so the folder beside the file is used again.
+  ASSERT_TRUE(LoadMachineProfile(file.c_str(), "", profile, error)) << error;
+  EXPECT_EQ(profile.sandbox, folder_.path() / "sandbox");
+}
+
+TEST_F(ProfileFileTest, TheProfilesOwnSandboxReplacesTheFolderBesideTheFile) {
+  MachineProfile profile;
+  std::string error;
+  const fs::path relative = Write("relative.json", R"({"sandbox": "drives"})");
+  ASSERT_TRUE(LoadMachineProfile(relative.c_str(), nullptr, profile, error)) << error;
+  EXPECT_EQ(profile.sandbox, folder_.path() / "drives");
+
+  // Only a relative sandbox is resolved against the file's folder.
+  const fs::path absolute = Write("absolute.json", R"({"sandbox": "/machines/shared"})");
+  ASSERT_TRUE(LoadMachineProfile(absolute.c_str(), nullptr, profile, error)) << error;
+  EXPECT_EQ(profile.sandbox, fs::path("/machines/shared"));
+
+  // The sandbox argument overrides the profile's member too.
+  ASSERT_TRUE(LoadMachineProfile(absolute.c_str(), "/elsewhere", profile, error)) << error;
+  EXPECT_EQ(profile.sandbox, fs::path("/elsewhere"));
 }
 
 TEST_F(ProfileFileTest, WithoutAFileTheDefaultMachineRuns) {
@@ -54,6 +77,16 @@
   EXPECT_EQ(profile.windows.build, 19045u);
   EXPECT_TRUE(profile.file.empty());
   EXPECT_EQ(profile.sandbox, DefaultSandboxFolder());
+
+  // Empty arguments mean the same as null ones.
+  ASSERT_TRUE(LoadMachineProfile("", "", profile, error)) << error;
+  EXPECT_TRUE(profile.file.empty());
+  EXPECT_EQ(profile.sandbox, DefaultSandboxFolder());
+
+  // The default machine takes a sandbox argument as well.
+  ASSERT_TRUE(LoadMachineProfile(nullptr, "/elsewhere", profile, error)) << error;
+  EXPECT_TRUE(profile.file.empty());
+  EXPECT_EQ(profile.sandbox, fs::path("/elsewhere"));
 }
 
 TEST_F(ProfileFileTest, ErrorsNameTheFile) {
@@ -91,5 +124,18 @@
   EXPECT_FALSE(fs::exists(c / "Windows/system32/wpeutil.exe"));
 }
 
+TEST_F(ProfileFileTest, PrepareSandboxBuildsInTheFolderPassedToTheLoad) {
+  const fs::path file = Write("notebook.json", R"({"sandbox": "drives"})");
+  const fs::path chosen = folder_.path() / "chosen";
+  MachineProfile profile;
+  std::string error;
+  ASSERT_TRUE(LoadMachineProfile(file.c_str(), chosen.c_str(), profile, error)) << error;
+  ASSERT_TRUE(PrepareSandbox(profile, error)) << error;
+  EXPECT_TRUE(fs::is_directory(chosen / "C/ProgramData"));
+  // Neither the profile's own folder nor the one beside the file is created.
+  EXPECT_FALSE(fs::exists(folder_.path() / "drives"));
+  EXPECT_FALSE(fs::exists(folder_.path() / "sandbox"));
+}
+
 }  // namespace
 }  // namespace simulator::machine
